`RegisterIcons::YearTab` is meant for the icon indexes 0 to 25 of the year strip, but it also draws a calendar leaf for an index outside that range. An index of -1, which `YearTabIcon` uses for a tab that has no icon, yields a blue leaf like that of a recent year, and an index past the end yields a pale leaf like that of an old year. Such a picture misleads the user and hides the mistake in the caller. Any index outside the range should give an empty icon. The icons for 0 to 25 must look exactly as they do today.

`YearTab` takes a plain `int` and never checks it. It compares `index` with 0 for the red band and with `last`, which is `kYearTabIconCount - 1` or 25, for the grey one. Any other value goes through the blue-to-grey formula and gets the single larger leaf. So -1 and 26 are treated as ordinary years, although the strip has no icon for either.

The value -1 matters most, because it has a defined meaning in this program: `YearTabIcon` returns it for a tab that has no icon. The register view already adds a text-only tab when the icon index is below 0, so the strip does not show a wrong leaf today. That protection sits in the caller, though, and any other code that hands the result of `YearTabIcon` straight to `YearTab` would get a picture where none is intended.

The band formula explains why the mistake goes unnoticed. For -1 the saturation is 200 + 7 = 207, which is a slightly stronger blue than the 193 of index 1. For 26 the formula gives 18, `std::max` raises it to 30, and the result is a plausible pale band. From -8 downwards the saturation is 256 or more, which is above the 255 that `QColor::fromHsv` accepts, so the band colour becomes invalid. An extreme `int` can even overflow in `index * 7`.

I return an empty `QIcon` for every index outside the range, before any pixmap or painter is created. An empty icon is the natural Qt value for "no picture", and a tab that receives one shows only its text, which matches what -1 means. Clamping the index to 0 or 25 would be worse: -1 would turn into the red leaf of the newest year, and 26 into the stacked leaves of "Összes". An assertion alone would do nothing in a release build, and it would reject a value that `YearTabIcon` returns on purpose.

Once the range is checked, the lower bound of 30 has no work left to do. The oldest year is index 24, and its saturation is 200 - 168 = 32, already above 30. For index 25 the bound does raise 25 to 30, but grey then replaces that colour. I therefore move the colour choice into a small helper, `YearTabBand`, which may assume a valid index, and I drop `std::max` together with its `<algorithm>` include. The bound still documents a real requirement, so I keep it as a `static_assert` on the oldest year's saturation. If `kYearTabIconCount` grew to 27, the oldest year would come out at 25 and the build would stop, instead of the bound silently raising that year to 30.

For valid input the results stay the same. Index 0 keeps its red, index 1 keeps saturation 193, index 24 keeps 32, and index 25 keeps its grey. `YearTabBand` tests for the last index first, which preserves the present precedence of grey over the other colours. With the new check, -1, -8 and 26 all give an icon whose `isNull()` is true, whereas today each of them gives a drawn leaf.

Two comments need attention as well. The description at the top of the file should mention the empty icon, and the remark that every other index gets a single larger leaf would no longer be true, so it has to speak of the other indexes of the strip. The signature of `YearTab` stays as it is, so its callers need no change.

A test should pin both ends of the range: `isNull()` is true for -1 and 26 and false for 0, 24 and 25. A far negative value such as `INT_MIN` is worth including, because it must return before the multiplication. Comparing a pixel inside the band for 0, 1, 24 and 25 with the expected colours would guard the move into the helper. Such a test needs a running `QGuiApplication`, since the icons are built from `QPixmap`.

@@ -3,13 +3,13 @@
  * them. The incoming and outgoing icons share one tray-and-arrow helper that takes a colour and a
  * direction. The all-directions icon reuses those two colours. YearTab picks a band colour from
  * the tab index and draws one leaf, or two stacked leaves for the last index (kYearTabIconCount -
- * 1).
+ * 1). An index outside the strip, such as the -1 of a tab without an icon, gives an empty icon
+ * rather than a leaf that would pass for some year.
  */
 #include "RegisterIcons.h"
 
 #include <QPainter>
 #include <QPolygonF>
-#include <algorithm>
 
 #include "RegisterLayout.h"
 
@@ -45,6 +45,24 @@
               << QPointF(6, 6);
     p.drawPolygon(arrow);
     return pixmap;
+}
+
+// Whether the year strip has an icon with this index. YearTabIcon gives -1 for a tab without one.
+constexpr bool IsYearTabIcon(int index) { return index >= 0 && index < kYearTabIconCount; }
+
+// Saturation of an older year's band: each year back is a little greyer.
+constexpr int YearTabSaturation(int index) { return 200 - index * 7; }
+
+// The oldest year is the icon just before the last one.
+static_assert(YearTabSaturation(kYearTabIconCount - 2) >= 30, "the oldest year's band would lose its blue");
+
+// Band colour of a year strip icon; the index must be one that IsYearTabIcon accepts.
+// The newest year is red, older years fade from blue to grey, and
+// "Összes" is plain grey.
+QColor YearTabBand(int index) {
+    if (index == kYearTabIconCount - 1) return QColor(0x70, 0x70, 0x70);
+    if (index == 0) return QColor(0xD0, 0x30, 0x30);
+    return QColor::fromHsv(215, YearTabSaturation(index), 200);
 }
 
 }  // namespace
@@ -83,14 +101,13 @@
 }
 
 QIcon YearTab(int index) {
+    // With an empty icon a tab shows its text alone.
+    if (!IsYearTabIcon(index)) return QIcon();
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const int last = kYearTabIconCount - 1;
-    // The newest year is red, older years fade from blue to grey, and
-    // "Összes" is a stack of leaves.
-    QColor band = index == 0 ? QColor(0xD0, 0x30, 0x30) : QColor::fromHsv(215, std::max(30, 200 - index * 7), 200);
-    if (index == last) band = QColor(0x70, 0x70, 0x70);
+    const QColor band = YearTabBand(index);
     const auto leaf = [&](const QRectF& sheet) {
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         p.setBrush(Qt::white);
@@ -99,8 +116,8 @@
         p.setBrush(band);
         p.drawRect(QRectF(sheet.left() + 0.5, sheet.top() + 0.5, sheet.width() - 1, 3));
     };
-    // Only the last index, the all-years tab, gets two overlapping leaves; every other index gets
-    // a single larger leaf.
+    // Only the last index, the all-years tab, gets two overlapping leaves; every other index of
+    // the strip gets a single larger leaf.
     if (index == last) {
         leaf(QRectF(4.5, 1.5, 10, 10));
         leaf(QRectF(1.5, 4.5, 10, 10));
